The print dialog has no way to answer which pages to print. A caller can pass nMinPage and nMaxPage, but a script line "@set pages 3-7" is refused as an unknown field, so printing part of a document cannot be scripted or tested. The script should be able to answer "@set pages all", "@set pages N" or "@set pages N-M", held to the caller's limits and refused with a reason otherwise. After @ok the caller should find the choice in Flags, nFromPage and nToPage. The dialog's transcript lines should name a page range whenever one is set, including one the caller passed in.

PrintDlgW takes a PRINTDLGW that already carries everything a page range needs: nFromPage, nToPage, nMinPage, nMaxPage and the flags PD_PAGENUMS, PD_SELECTION and PD_NOPAGENUMS. The dialog's own model, PrintChoice, knows only paper, orientation and copies. A caller can therefore offer pages 1 to 12, yet the person answering the dialog has no means to pick some of them.

The refusal comes from apply. Its chain of field names ends with copies, and any other name falls into the last branch, which answers that the print dialog has no field of that name. So "@set pages 3-7" gets that text, and Flags, nFromPage and nToPage keep what the caller put there. Any caller code that prints part of a document can then be reached only by presetting the range, not by answering the dialog.

I add the range to PrintChoice, because describe and apply both work on that struct already. The kind of range is a DWORD named range that holds the caller's own bits: PD_ALLPAGES, PD_SELECTION or PD_PAGENUMS. A plain bool for "a range was chosen" looks simpler, but it cannot tell a caller's untouched PD_SELECTION from an explicit "all". With the bits kept as they are, an untouched choice writes back exactly what came in, and "@set pages all" really clears a selection.

The limits go into the same struct as minPage and maxPage. Passing them to apply as an extra argument would also work, but they are part of what the dialog shows, and this way the signature stays as it is. Both default to 0, and a range is offered only when minPage is below maxPage. That follows the Windows rule that equal limits disable the Pages choice. It also means that a caller who zero-fills the structure and never thinks about pages does not suddenly accept a range that it would ignore.

PD_NOPAGENUMS must have the same effect as missing limits. I copy nMinPage and nMaxPage only when that flag is clear, so a caller that sets it leaves both limits at 0 and a range is refused with its own reason. The answer "all" is accepted even then, because printing everything is always possible and the script asks for nothing the caller has ruled out.

For parsing, the copies branch already has the right strictness: wcstol must consume the whole value, so "3x" is refused. I move that check into read_number and let copies use it, rather than write the wcstol handling again for both ends of a range. The copies test keeps its bounds of 1 and 999 and its message, so 0, 1000 and an empty value still fail there as they do now.

read_pages then splits the value at the first dash. Without a dash, the one number serves as both ends. With one, each side is trimmed, so "3 - 7" reads the same as "3-7". An empty side fails in read_number, which covers "3-" and "-7". For "3-5-7" the second part is "5-7", wcstol stops at the dash, and the value is refused. "3--5" does parse, as 3 and -5, but the check that from is not above to rejects it.

Take a caller with nMinPage 1, nMaxPage 12, one copy and no range flags, answered by "@set pages 3-7" and "@ok". Under the present lines the first answer is refused, the closing transcript line ends with "copies 1", and PD_PAGENUMS is still clear in Flags. Under the new lines the answer is taken, the closing line ends with "copies 1, pages 3 to 7", Flags gains PD_PAGENUMS, nFromPage is 3 and nToPage is 7.

With the same caller, "@set pages 10-20" is refused with "pages must be all, or N or N-M within 1 to 12", since 20 exceeds maxPage, and the previous choice stands. I refuse instead of clamping because a quietly shortened range would hide a mistake in the script. The copies field treats a number outside its bounds in the same way.

The result is written back only after @ok has been seen, past the branch that returns FALSE, so a cancelled dialog leaves the caller's range alone. Flags loses PD_PAGENUMS and PD_SELECTION and takes the bits of c.range. The page numbers are stored only when PD_PAGENUMS is among those bits. If a script picks 3-7 and then returns to "all", nFromPage and nToPage therefore keep the caller's values instead of a range that was given up. With PD_RETURNDEFAULT the dialog block is skipped, so these fields are not touched there either.

The transcript needs some care, since tests probably compare its text. describe adds the pages part only when PD_PAGENUMS is set, so a dialog without a range reads exactly as before. The one difference without any new script answer is a caller that passes PD_PAGENUMS itself: its range now appears when the dialog opens and closes. That is useful, because the range is a setting the dialog starts from. The MFC layer calls PrintDlgW with its own structure, and it gets its flags and page numbers back unchanged unless a script answers the new field.

Tests should pin the accepted forms "all", "5" and "3-7" together with the returned Flags, nFromPage and nToPage. They should also cover the refusals: a reversed range, one beyond nMaxPage, "3-", and any range when PD_NOPAGENUMS is set or both limits are equal. Two more cases are worth having: "all" clearing a PD_SELECTION the caller passed in, and a cancel after "@set pages 3-7" that leaves the structure's range as it was. The copies checks should keep passing as they stand, which guards the shared number parser. The list of dialog actions in win32/print.h should gain the new field separately, so until then the comment above apply documents its forms.

@@ -53,14 +53,46 @@
   short paper = DMPAPER_A4;
   short orientation = DMORIENT_PORTRAIT;
   int copies = 1;
+  // What to print, as the caller's flag bits: PD_ALLPAGES, PD_SELECTION or PD_PAGENUMS. The page
+  // numbers count only with PD_PAGENUMS.
+  DWORD range = PD_ALLPAGES;
+  int fromPage = 0;
+  int toPage = 0;
+  // The pages the caller lets the user choose from. A range is offered only when minPage is below
+  // maxPage.
+  int minPage = 0;
+  int maxPage = 0;
 };
 
 std::wstring describe(const PrintChoice& c) {
-  return std::wstring(L"printer \"") + kPrinterName + L"\", paper " + (c.paper == DMPAPER_A3 ? L"A3" : L"A4") + L", " +
-         (c.orientation == DMORIENT_LANDSCAPE ? L"landscape" : L"portrait") + L", copies " + std::to_wstring(c.copies);
-}
-
-// Applies "@set NAME VALUE" (or "@select"); false with the reason.
+  std::wstring text = std::wstring(L"printer \"") + kPrinterName + L"\", paper " +
+                      (c.paper == DMPAPER_A3 ? L"A3" : L"A4") + L", " +
+                      (c.orientation == DMORIENT_LANDSCAPE ? L"landscape" : L"portrait") + L", copies " +
+                      std::to_wstring(c.copies);
+  // Pages are named only when a range is set; without one the whole document prints.
+  if (c.range & PD_PAGENUMS) text += L", pages " + std::to_wstring(c.fromPage) + L" to " + std::to_wstring(c.toPage);
+  return text;
+}
+
+// Reads a decimal number. wcstol must consume the whole text: "3x" stops at 'x' and is refused, as
+// an empty text is.
+bool read_number(const std::wstring& text, long& n) {
+  wchar_t* end = nullptr;
+  n = std::wcstol(text.c_str(), &end, 10);
+  return !text.empty() && end && !*end;
+}
+
+// Reads "N" (one page, both ends the same) or "N-M", with or without blanks around the dash. The
+// order and the limits are the caller's to check.
+bool read_pages(const std::wstring& text, long& from, long& to) {
+  size_t dash = text.find(L'-');
+  std::wstring first = trimmed(text.substr(0, dash));
+  std::wstring last = dash == std::wstring::npos ? first : trimmed(text.substr(dash + 1));
+  return read_number(first, from) && read_number(last, to);
+}
+
+// Applies "@set NAME VALUE" (or "@select"); false with the reason. The page range is set with
+// "pages all", "pages N" or "pages N-M".
 bool apply(PrintChoice& c, const std::wstring& args, std::wstring& why) {
   // When there is no blank, sp is npos and the whole of args becomes the name with an empty value.
   // "copies" alone therefore fails with "copies must be 1 to 999".
@@ -81,12 +113,25 @@
     if (v == L"landscape") { c.orientation = DMORIENT_LANDSCAPE; return true; }
     why = L"orientation is portrait or landscape";
   } else if (name == L"copies") {
-    wchar_t* end = nullptr;
-    long n = std::wcstol(value.c_str(), &end, 10);
-    // wcstol must consume the whole value. "3x" stops at 'x' and is refused, and "0" and "1000"
-    // fail the range check.
-    if (!value.empty() && end && !*end && n >= 1 && n <= 999) { c.copies = static_cast<int>(n); return true; }
+    long n = 0;
+    // "0" and "1000" fail the range check.
+    if (read_number(value, n) && n >= 1 && n <= 999) { c.copies = static_cast<int>(n); return true; }
     why = L"copies must be 1 to 999";
+  } else if (name == L"pages") {
+    // "all" is taken even when no range is offered; it also drops a selection the caller set.
+    if (v == L"all") { c.range = PD_ALLPAGES; return true; }
+    long from = 0, to = 0;
+    if (c.minPage >= c.maxPage) {
+      why = L"the print dialog offers no page range here";
+    } else if (read_pages(value, from, to) && from >= c.minPage && from <= to && to <= c.maxPage) {
+      c.range = PD_PAGENUMS;
+      c.fromPage = static_cast<int>(from);
+      c.toPage = static_cast<int>(to);
+      return true;
+    } else {
+      why = L"pages must be all, or N or N-M within " + std::to_wstring(c.minPage) + L" to " +
+            std::to_wstring(c.maxPage);
+    }
   } else {
     why = L"the print dialog has no field \"" + name + L"\"";
   }
@@ -202,6 +247,15 @@
   // Without PD_USEDEVMODECOPIES the count travels in nCopies, which overrides the device mode's
   // count when it is positive.
   if (!(pd->Flags & PD_USEDEVMODECOPIES) && pd->nCopies > 0) c.copies = pd->nCopies;
+  // The dialog starts from the caller's range. PD_NOPAGENUMS leaves both limits at 0, which offers
+  // no range, as equal limits do.
+  c.range = pd->Flags & (PD_PAGENUMS | PD_SELECTION);
+  c.fromPage = pd->nFromPage;
+  c.toPage = pd->nToPage;
+  if (!(pd->Flags & PD_NOPAGENUMS)) {
+    c.minPage = pd->nMinPage;
+    c.maxPage = pd->nMaxPage;
+  }
   // PD_RETURNDEFAULT skips the transcript and the script and only fills in the handles.
   if (!(pd->Flags & PD_RETURNDEFAULT)) {
     arv::transcript_write(L"[Print dialog: " + arv::describe(c) + L"]\n");
@@ -223,6 +277,13 @@
       return FALSE;
     }
     arv::transcript_write(L"[Print dialog closed: " + arv::describe(c) + L"]\n");
+    // An untouched range goes back as it came. The page numbers are written only with a range, so
+    // "all" leaves the caller's numbers alone.
+    pd->Flags = (pd->Flags & ~(PD_PAGENUMS | PD_SELECTION)) | c.range;
+    if (c.range & PD_PAGENUMS) {
+      pd->nFromPage = static_cast<WORD>(c.fromPage);
+      pd->nToPage = static_cast<WORD>(c.toPage);
+    }
   }
   bool devmodeCopies = pd->Flags & PD_USEDEVMODECOPIES;
   arv::PrintChoice stored = c;
